The pixel test of the design surface checks handle colours, the drag outline and the rubber band in one long case, so an early failure blurs the rest. It also samples just two handle positions of a single selection and leaves the frame's final position after the outline drag unchecked. Please give the three subjects their own cases, check the colour at every handle position for single and multiple selections, and cover mouse resizing from each of the eight handles. A band begun outside the page should also be shown to select the frame it covers.

The test HandleColoursAndTheOutline does three jobs in sequence. It checks the handle colours of a single and a double selection, then follows the exclusive-or outline through a drag, and then draws a rubber band that starts on the grey beside the page. Each stage inherits the selection and the object positions of the one before. If the outline drag went wrong, the band checks would run on a widget in an unexpected state, and the test name would not tell me which subject broke.

The colour checks are thin as well. For the single selection they look at the top left corner, shifted by one pixel, and at the top middle handle. For the double selection they look at one corner of each frame and confirm that one middle handle is absent. A handle painted in the wrong place on the left or the bottom edge would go unnoticed there. The header describes eight handles numbered clockwise from the top left, with corners marked as the ones a multiple selection shows too, so the full set is well defined.

Resizing has a similar gap. The kHandleTable in the designer's header says which edges each handle moves, and a slip in one row of it would affect just one handle. The other mouse test probably drags only the bottom right one, which I still want to confirm. A case that drags all eight is the direct way to pin the table down through real mouse events, and that is the purpose of this suite.

I split the long test into HandleColours, DragOutlineFollowsThePointer and BandBegunOutsideThePage. The fixture builds a fresh engine and widget for each case, so each one starts from a clean page. The alternative was to keep one test and wrap its stages in SCOPED_TRACE. That would label failures, but the later stages would still depend on the earlier ones.

Two of the new cases need the row comparison that is now a local lambda, so it becomes the fixture member RowDiffers. It reads w.PageImage() on each call instead of holding a reference called cached. Because the Shot() argument is evaluated before the body runs, the comparison always uses the page image as it stands after that shot. The counting itself is the same as in the lambda: it adds one for each pixel from x0 to x1 that differs.

The second shared helper is HandlesOf, which takes a box in page coordinates and returns the eight handle positions as control points. They run clockwise from the top left, so corners have even indexes and middle handles odd ones. For the box (100, 100, 140, 120) it gives the page points (100, 100), (120, 100), (140, 100), (140, 110), (140, 120), (120, 120), (100, 120) and (100, 110). I could have read HandleRects() from the logic, but then the test would take its expected positions from the code it is meant to check.

Those points are safe to sample. The present checks already find the handle colour exactly at page point (120, 100) on a top edge and exactly at (340, 120) on a bottom right corner, so the squares cover the box edges themselves. The check at (100, 100) plus one pixel fits the same placement. I keep these existing checks as they are and add the loops after them, so nothing that is verified today is lost.

For a double selection the loop compares two booleans: whether the pixel is teal, and whether the index is even. For the first frame, index 1 at (120, 100) must not be teal, which is the existing check, and index 4 at (140, 120) must be. Today a stray teal square at (100, 110) would pass, because no check looks there. With the loop it fails and prints the handle number 8.

The click that reduces the selection to one frame stays at the end of the colour case, where it now has checks of its own. The selection must be the first frame alone, its top middle handle must be blue again, and the second frame's corner at (340, 120) must not be blue. Until now that click only prepared the outline drag, and its comment stated a result that nothing nearby verified.

The resize case uses an 80 by 60 frame at (100, 100), and the pointer always travels 20 right and 12 down. That distance is above the threshold of 5 that the header declares, and it is small enough that no edge crosses its opposite. Handle 1 must turn (100, 100, 180, 160) into (120, 112, 180, 160). Handle 4 must give (100, 100, 200, 160), which also proves that the vertical movement is ignored. I write all eight results out as literals instead of computing them from kHandleTable, for the same independence as above.

Each round puts the frame back through its setters and clicks its centre at (140, 130), which is well clear of any handle. It then takes a shot before pressing. The shot checks that the handle is blue where the drag will start, and it also guarantees a paint at the restored bounds, since PaintHandles is documented as filling HandleRects. Repeated presses on one object could look like a double click, which would abandon the drag. QTest should space its event times apart after each release, and the present sequence of a click followed by a press at the same point already relies on that.

In the outline case I add a baseline: with the frame selected and no drag running, row 110 between x 112 and 135 must match the page image. The drag then gives more than 5 differing pixels there, as now, and 0 once the outline moves away. While the button is down I also expect Dragging() to be true and Outlines() to hold something. After the release at (140, 140) the frame must be at (120, 130, 160, 150), because the pointer went 20 right and 30 down from (120, 110).

The band case keeps its pixel checks unchanged and adds what the band does. The first band ends at control point (80, 100), which is page point (38, 28), so a frame at (100, 100) must stay unselected. A second band from (10, 10) to page point (200, 200) encloses that frame completely and must select it. I choose full enclosure on purpose, so the check does not depend on whether a partial overlap would count.

The only new headers are array and string from the standard library, for the position lists and the trace text. The risk lies in expectations that rest on the header's description and not on an existing check, mainly the resize results for the other handles. If one of them failed, I would first look at that handle's row in the table and at its press position before doubting the test. The SCOPED_TRACE text names the handle, which makes that quick.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace pressel {
 
@@ -48,6 +51,21 @@
     }
     QImage Shot() { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     std::vector<TKorvanStream *> Sel() { return w.Designer().Selection(); }
+    // The control points of the eight handles of a page box, clockwise from the top left
+    // corner: corners have even indexes, middle handles odd ones.
+    std::array<QPoint, 8> HandlesOf(const TRect &r) const {
+        int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+        return {At(r.Left, r.Top),     At(cx, r.Top),    At(r.Right, r.Top),   At(r.Right, cy),
+                At(r.Right, r.Bottom), At(cx, r.Bottom), At(r.Left, r.Bottom), At(r.Left, cy)};
+    }
+    // How many pixels of row y, from x0 to x1, differ from the cached page image.
+    int RowDiffers(const QImage &img, int y, int x0, int x1) const {
+        const QImage &cached = w.PageImage();
+        int n = 0;
+        for (int x = x0; x <= x1; ++x)
+            n += img.pixel(x, y) != cached.pixel(x, y);
+        return n;
+    }
 
     TKPEngine engine;
     TKPDesigner w;
@@ -83,6 +101,32 @@
     QTest::mousePress(&w, Qt::RightButton, {}, At(10, 500));
     QTest::mouseRelease(&w, Qt::RightButton, {}, At(10, 500));
     EXPECT_EQ(w.Designer().SelectedObjectCount(), 2); // the right button changes nothing
+}
+
+TEST_F(DesignerWidgetTest, EachHandleMovesItsOwnEdges) {
+    const TRect start{100, 100, 180, 160};
+    // By handle, clockwise from the top left; the pointer goes 20 right and 12 down.
+    const std::array<TRect, 8> after = {{
+        {120, 112, 180, 160},
+        {100, 112, 180, 160},
+        {100, 112, 200, 160},
+        {100, 100, 200, 160},
+        {100, 100, 200, 172},
+        {100, 100, 180, 172},
+        {120, 100, 180, 172},
+        {120, 100, 180, 160},
+    }};
+    TKPFrame *f = Frame(100, 100, 80, 60);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("handle " + std::to_string(i + 1));
+        f->SetLeft(100), f->SetTop(100), f->SetWidth(80), f->SetHeight(60);
+        QTest::mouseClick(&w, Qt::LeftButton, {}, At(140, 130));
+        QPoint grip = HandlesOf(start)[i];
+        EXPECT_EQ(QColor(Shot().pixel(grip)), QColor(0, 0, 255));
+        Drag(grip, grip + QPoint(20, 12));
+        EXPECT_EQ(f->BoundsRect(), after[i]);
+        EXPECT_EQ(Sel(), (std::vector<TKorvanStream *>{f}));
+    }
 }
 
 TEST_F(DesignerWidgetTest, KeysNudgeResizeAndStep) {
@@ -128,42 +172,58 @@
     EXPECT_EQ(a->BoundsRect(), (TRect{100, 100, 140, 120}));
 }
 
-TEST_F(DesignerWidgetTest, HandleColoursAndTheOutline) {
-    Frame(100, 100, 40, 20);
-    Frame(300, 100, 40, 20);
+TEST_F(DesignerWidgetTest, HandleColours) {
+    TKPFrame *a = Frame(100, 100, 40, 20), *b = Frame(300, 100, 40, 20);
     QTest::mouseClick(&w, Qt::LeftButton, {}, At(120, 110));
     QImage one = Shot();
     EXPECT_EQ(QColor(one.pixel(At(100, 100) + QPoint(1, 1))), QColor(0, 0, 255));
     EXPECT_EQ(QColor(one.pixel(At(120, 100))), QColor(0, 0, 255)); // a middle handle
+    for (QPoint p : HandlesOf(a->BoundsRect()))
+        EXPECT_EQ(QColor(one.pixel(p)), QColor(0, 0, 255));
     QTest::mouseClick(&w, Qt::LeftButton, Qt::ShiftModifier, At(320, 110));
     QImage two = Shot();
     EXPECT_EQ(QColor(two.pixel(At(100, 100) + QPoint(1, 1))), QColor(0, 128, 128));
     EXPECT_EQ(QColor(two.pixel(At(340, 120))), QColor(0, 128, 128));
     EXPECT_NE(QColor(two.pixel(At(120, 100))), QColor(0, 128, 128)); // no middle handles
+    for (TKPFrame *f : {a, b}) {
+        std::array<QPoint, 8> p = HandlesOf(f->BoundsRect());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(QColor(two.pixel(p[i])) == QColor(0, 128, 128), i % 2 == 0)
+                << "handle " << i + 1;
+    }
 
     QTest::mouseClick(&w, Qt::LeftButton, {}, At(120, 110)); // selects that one alone
-    const QImage &cached = w.PageImage();
-    auto rowDiffers = [&](const QImage &img, int y, int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            n += img.pixel(x, y) != cached.pixel(x, y);
-        return n;
-    };
+    EXPECT_EQ(Sel(), (std::vector<TKorvanStream *>{a}));
+    QImage alone = Shot();
+    EXPECT_EQ(QColor(alone.pixel(At(120, 100))), QColor(0, 0, 255));
+    EXPECT_NE(QColor(alone.pixel(At(340, 120))), QColor(0, 0, 255));
+}
+
+TEST_F(DesignerWidgetTest, DragOutlineFollowsThePointer) {
+    TKPFrame *a = Frame(100, 100, 40, 20);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, At(120, 110));
+    EXPECT_EQ(RowDiffers(Shot(), 72 + 110, 42 + 112, 42 + 135), 0); // no outline yet
     QTest::mousePress(&w, Qt::LeftButton, {}, At(120, 110));
     QTest::mouseMove(&w, At(125, 110));
     QTest::mouseMove(&w, At(130, 120)); // outline at page (110, 110)-(150, 130)
+    EXPECT_TRUE(w.Designer().Dragging());
+    EXPECT_FALSE(w.Designer().Outlines().empty());
     QImage first = Shot();
     // (Left of its right-middle handle at page x 140.)
-    EXPECT_GT(rowDiffers(first, 72 + 110, 42 + 112, 42 + 135), 5);
+    EXPECT_GT(RowDiffers(first, 72 + 110, 42 + 112, 42 + 135), 5);
     QTest::mouseMove(&w, At(140, 140)); // drawn again elsewhere: the old one is gone
     QImage second = Shot();
-    EXPECT_EQ(rowDiffers(second, 72 + 110, 42 + 112, 42 + 135), 0);
-    EXPECT_GT(rowDiffers(second, 72 + 130, 42 + 122, 42 + 158), 5);
+    EXPECT_EQ(RowDiffers(second, 72 + 110, 42 + 112, 42 + 135), 0);
+    EXPECT_GT(RowDiffers(second, 72 + 130, 42 + 122, 42 + 158), 5);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, At(140, 140));
     EXPECT_TRUE(w.Designer().Outlines().empty());
-
-    // A band begun on the grey around the page shows there too (white in exclusive-or
-    // mode would be lost on mid grey).
+    EXPECT_EQ(a->BoundsRect(), (TRect{120, 130, 160, 150}));
+}
+
+// A band begun on the grey around the page shows there too (white in exclusive-or
+// mode would be lost on mid grey), and selects what it covers on the page.
+TEST_F(DesignerWidgetTest, BandBegunOutsideThePage) {
+    TKPFrame *a = Frame(100, 100, 40, 20);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&w, QPoint(30, 30));
@@ -173,10 +233,14 @@
     for (int x = 12; x < 40; ++x)
         black += QColor(band.pixel(x, 10)) == QColor(Qt::black);
     EXPECT_GT(black, 5);
-    EXPECT_GT(rowDiffers(band, 99, 44, 78), 5);  // on the page: the exclusive-or dots
-    EXPECT_EQ(rowDiffers(band, 100, 44, 78), 0); // the band's bottom row is 99
+    EXPECT_GT(RowDiffers(band, 99, 44, 78), 5);  // on the page: the exclusive-or dots
+    EXPECT_EQ(RowDiffers(band, 100, 44, 78), 0); // the band's bottom row is 99
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(80, 100));
-    EXPECT_EQ(rowDiffers(Shot(), 10, 12, 40), 0);
+    EXPECT_EQ(RowDiffers(Shot(), 10, 12, 40), 0);
+    EXPECT_FALSE(w.Designer().IsSelected(a)); // the band ended short of it
+
+    Drag(QPoint(10, 10), At(200, 200)); // around the whole frame
+    EXPECT_EQ(Sel(), (std::vector<TKorvanStream *>{a}));
 }
 
 } // namespace
